CreateFileDatabase creates the file under its final name before the tables are in it. If the process is killed in between, a half-made file stays there, and the next attempt is refused with "Le fichier existe déjà". A database should appear under its name only once it is complete, and a new attempt after an interruption should simply work, clearing any temporary file left beside it. Journal, -wal and -shm files left from an earlier database of that name must not affect the new one. RemoveFileDatabase should also take away those files and the remains of an interrupted creation.

CDbConnection::CreateDatabase promises that either all of a new database is created or nothing is. For a file, CreateFileDatabase keeps that promise only when the failure is an error it can catch. It opens utf8Path itself with SQLITE_OPEN_CREATE, runs the schema script between BEGIN and COMMIT, and unlinks the file in the handler for CDaoException. A process killed between the open and the end of COMMIT never reaches that handler, so whatever is on disk at that moment stays under the final name.

Take /srv/tarifs.db as an example and suppose the process dies just after the open. The present code leaves /srv/tarifs.db behind, most likely with a length of zero because nothing has been written to it yet. On the next run, stat returns 0 and the function throws "Le fichier existe déjà : /srv/tarifs.db", although no usable database exists. The user has to work out that the file is worthless and delete it by hand. Worse, SQLite accepts an empty file as a database without tables, so opening it probably succeeds and the failure only shows up at the first query.

The cure is to build the database under another name in the same directory and to rename it once it is complete. With the same example, the engine works on /srv/tarifs.db-creating, and /srv/tarifs.db does not exist until std::rename puts the finished file there. A kill before the rename leaves only the working file and any companions of it. The next run finds nothing at /srv/tarifs.db, clears the old working file and its companions, and creates the database normally.

I considered keeping the final name and treating an existing empty file as absent. That would cover only a kill before the first page is written, and it would mean overwriting a file the user may have put there on purpose. A random temporary name would also work, but every interruption would then leave one more file that nothing ever finds again. A fixed suffix lets both the next creation and RemoveFileDatabase know exactly what to clear. The cost is that a file which happens to carry that exact name is treated as a leftover, which I accept for so specific a suffix.

Renaming brings a danger that the present code probably does not have. When SQLite opens an empty database and finds an old journal beside it, it discards that journal, because there is nothing to roll back into. After the rename, however, the file at the final name is already full. An old /srv/tarifs.db-journal or /srv/tarifs.db-wal could then be taken for its own and played back into it. So the companions of the final name have to go before the rename. No database exists at that name when the existence check passes, so such files belong to nothing.

The order of the last steps matters. The connection must be closed before the rename, because SQLite derives the journal's name from the name it opened, and moving a file under an open connection separates the two. Resetting db inside the try block does this, and the second reset in the handler is harmless on an empty unique_ptr. The handler then clears the working name instead of utf8Path, so a failed creation no longer touches the final name at all.

The rename itself can fail, for instance when the path is an empty string, which stat does not report as existing. I raise SQLITE_CANTOPEN through EngineError with a null connection, which gives SQLite's standard text for that code. That keeps the source "SQLite" and an engine code, in line with how the engine failures of this function leave it. The errno value is lost, but the caller gets the same kind of exception as for a path that cannot be opened.

rename replaces an existing target silently, so the stat check at the top stays the guard against overwriting. The comment there already rules out a race with another creator as a concern for a set-up tool. I keep that position and only extend the comment to say that rename does not refuse either. One corner differs: if the path is a dangling symbolic link, the rename replaces the link itself, whereas the present open probably creates the link's target.

RemoveFileDatabase currently unlinks the file and its -journal. A database that some tool has switched to WAL mode can leave -wal and -shm after a crash, and these survive the removal today. Sharing one helper between creation and removal covers all three suffixes in both places, and calling it for the working name as well takes away an interrupted creation. Unlink results remain ignored, as they are now, since most of these files normally do not exist.

A test should place a junk file at the working name and junk files at the final -journal and -wal names, create the database, and check that its tables can be read and that no side file remains. Another should pass two indexes of the same name, expect a CDaoException, and find neither name on disk. A third should confirm that an existing file is still refused with its content untouched. The last should call RemoveFileDatabase with every side file present and find the directory empty.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/CDaoException.h"
 #include "platform/DatabaseFile.h"
@@ -266,6 +268,28 @@
   return script;
 }
 
+// The name a database file has while it is being created. It takes its own
+// name only once it is complete, so a creation cut short leaves nothing under
+// that name, only a file here that the next creation clears away.
+std::string UnfinishedName(const std::string& utf8Path) {
+  std::string name = utf8Path;
+  name += "-creating";
+  return name;
+}
+
+// The files the engine keeps beside a database, left there when a writer was
+// killed. Without their database they are worth nothing, and a new database of
+// the same name must not meet them: the engine would take them for its own and
+// play them back into it.
+void RemoveCompanionFiles(const std::string& utf8Path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((utf8Path + suffix).c_str());
+}
+
+void RemoveDatabaseFiles(const std::string& utf8Path) {
+  ::unlink(utf8Path.c_str());
+  RemoveCompanionFiles(utf8Path);
+}
+
 }  // namespace
 
 std::unique_ptr<CDbConnection> OpenFileDatabase(const std::string& utf8Path, bool exclusive, bool readOnly) {
@@ -276,25 +300,33 @@
   struct stat st {};
   if (::stat(utf8Path.c_str(), &st) == 0)
     throw CDaoException("Kestrane", CString::FromUtf8("Le fichier existe déjà : " + utf8Path));
-  // SQLITE_OPEN_EXCLUSIVE is not honoured by the unix VFS, so the check above
-  // guards against overwriting; a race with another creator is not a concern
-  // for a set-up tool.
+  // SQLITE_OPEN_EXCLUSIVE is not honoured by the unix VFS and rename replaces
+  // what it finds, so the check above guards against overwriting; a race with
+  // another creator is not a concern for a set-up tool.
+  const std::string unfinished = UnfinishedName(utf8Path);
+  RemoveDatabaseFiles(unfinished);  // what a creation cut short left
   sqlite3* raw = nullptr;
   const int rc =
-      sqlite3_open_v2(PlainFileName(utf8Path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      sqlite3_open_v2(PlainFileName(unfinished).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, CCloser> db(raw);
   try {
     Check(raw, rc);
     sqlite3_extended_result_codes(raw, 1);
     Check(raw, sqlite3_exec(raw, ("BEGIN;" + SchemaScript(tables) + "COMMIT;").c_str(), nullptr, nullptr, nullptr));
+    // Complete: close it, since the engine must not have the file open while
+    // its name changes, then give it its own name in one step.
+    db.reset();
+    RemoveCompanionFiles(utf8Path);
+    if (std::rename(unfinished.c_str(), utf8Path.c_str()) != 0) throw EngineError(nullptr, SQLITE_CANTOPEN);
   } catch (const CDaoException&) {
     db.reset();
-    ::unlink(utf8Path.c_str());
+    RemoveDatabaseFiles(unfinished);
     throw;
   }
 }
 
 void RemoveFileDatabase(const std::string& utf8Path) {
-  ::unlink(utf8Path.c_str());
-  ::unlink((utf8Path + "-journal").c_str());
-}
+  RemoveDatabaseFiles(utf8Path);
+  // A creation cut short has left its file under this name instead.
+  RemoveDatabaseFiles(UnfinishedName(utf8Path));
+}
